The readers for the dongle's text replies each work out offsets by hand: find a keyword or comma, compare with `npos`, add a length or one, then cut. The name in a scan line even relies on subtracting from `npos` when no newline follows. This makes the readers hard to check and easy to break when a reply format needs attention. Rewrite the connection, disconnection, list and scan readers so that each states what it takes from the text without that offset arithmetic. Callers must get the same results as today for any input, including malformed replies.

All four readers do the same two things to a `std::string_view`: they take what stands behind a mark, or they take what stands before one. Today each of them spells this out with `find`, a comparison with `npos`, and a `substr` whose arguments are built from the position found. The rule of each reply is therefore buried in sums such as `keyword + reply::kListPrefix.size()` and `space - comma - 1`. Nothing in these sums is wrong, but a reader of the code has to prove that again each time.

The clearest case is the name in `readScanFields`. Its length is `line.find('\n', space) - space - 1`, and when no newline follows, `find` returns `npos`, so the length is `npos - space - 1`. That is still far larger than the rest of the line, and `substr` cuts it down to what is there. The result is right, but only because of how a huge unsigned number meets the clamping in `substr`, and the code does not say so.

I want two small functions, local to this source file. `textBehind` returns what follows the first occurrence of a mark, or `std::nullopt` when the mark is missing. `textBefore` returns what precedes the first occurrence of a character, or the whole text when it is missing. The two treat a missing mark differently on purpose. A missing keyword or comma usually decides whether there is a result at all, whereas a missing newline or closing comma just means that the piece runs to the end of the text.

I considered a parser class with a moving position, but it does not suit these formats. `readScanFields` takes the address from the start of the line, then the name from behind the space, and then goes back for the number in front of the space. A cursor would have to be rewound or copied for that. `kxorbeta_if::forEachPiece` is no better fit, because it splits at every delimiter, while these readers care about the first one only. Plain functions on views need no state and keep the results as views into the caller's text.

For `readConnectionReport` the keyword search and the skipping of spaces stay two separate steps, since they fail for different reasons: the line has no report, or the report names nobody. With "Service connected. A1B2C3D4E5F6,2" the present lines find the keyword at 0, start the report at position 19, and read the index behind the comma as 2. The new lines take " A1B2C3D4E5F6,2" as the text behind the keyword, skip one space, and also read 2. Without a comma, `textBehind` returns nothing and the index keeps its initial 0. With a comma but no digits behind it, `leadingNumber` still yields an empty index, so that distinction survives.

In `readDisconnectionReport` the search for the comma now begins behind the keyword instead of at its first character. This moves the starting point of a search, so I checked it: "Client disconnected" contains no comma, and both searches therefore find the same one. For "x,Client disconnected,A1B2C3D4E5F6,0" the present code finds the keyword at 2 and the comma at 21, and it returns "A1B2C3D4E5F6". The new code searches ",A1B2C3D4E5F6,0" and returns the same twelve digits. A missing keyword and a missing comma both lead to `std::nullopt` today, so one check can cover both. The comment about the comma has to say "behind the keyword" to match.

`readListReply` is the simplest of the four. The text behind `reply::kListPrefix` is tested for "none", and the entries are that text up to the first newline, or all of it. An empty remainder still gives a `ListReply` with empty entries and `none` false, because `textBehind` returns an empty view when the mark ends the text, and that is distinct from `std::nullopt`.

`readScanFields` needs the most care, because the order of comma and space matters. For "A1B2C3D4E5F6,1 X" the present code has the comma at 12 and the space at 14, reads "1" between them, and gives the name "X" and option true. The new code looks for the comma only in the text before the first space, "A1B2C3D4E5F6,1", and gets the same "1". A comma lies before the space exactly when that front part contains one, so the explicit comparison `comma < space` becomes unnecessary.

One check on the whole line has to stay, however. "A1B2C3D4E5F6 X" has no comma anywhere and gives the name "X" with option false, whereas "A1B2C3D4E5F6 X,1" has its first comma in the name and gives nothing. If I asked only whether the front part has a comma, both lines would look alike. So I keep `line.find(',')` for the first question and use the front part for the second. A line without a space still returns early with an empty name and option false, whatever stands behind a comma in it.

Tests should pin down these boundaries rather than the two local functions. Useful cases are a keyword that ends the text, a connection report with no comma and one with no digits behind the comma, a comma in front of the disconnection keyword, and a list with and without a newline. For scan lines I would pin the two comma cases above, a name with no newline after it, and a name followed by "\r\n", which must keep its carriage return. Each of these should give the same result before and after the rewrite. `core/scan.cpp` and `session/receiver.cpp` both call `readScanFields`, so a slip there would show in more than one place.

@@ -10,42 +10,56 @@
 using kxorbeta_if::isHexText;
 using kxorbeta_if::leadingNumber;
 
-std::optional<ConnectionReport> readConnectionReport(std::string_view line) {
-    const std::size_t keyword = line.find(reply::kServiceConnected);
-    if (keyword == std::string_view::npos) {
+namespace {
+
+// What stands behind the first `mark` in `text`, possibly empty. Nothing when the mark is missing.
+std::optional<std::string_view> textBehind(std::string_view text, std::string_view mark) {
+    const std::size_t found = text.find(mark);
+    if (found == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t start = line.find_first_not_of(' ', keyword + reply::kServiceConnected.size());
+    return text.substr(found + mark.size());
+}
+
+// What stands before the first `mark` in `text`. The whole text when the mark is missing.
+std::string_view textBefore(std::string_view text, char mark) {
+    return text.substr(0, text.find(mark));
+}
+
+}  // namespace
+
+std::optional<ConnectionReport> readConnectionReport(std::string_view line) {
+    const auto behind = textBehind(line, reply::kServiceConnected);
+    if (!behind) {
+        return std::nullopt;
+    }
+    const std::size_t start = behind->find_first_not_of(' ');
     if (start == std::string_view::npos) {
         return std::nullopt;  // a report that names nobody
     }
-    const std::string_view report = line.substr(start);
+    const std::string_view report = behind->substr(start);
     // The index starts as 0 and stays 0 when no comma follows. An address cut short by the end of
     // the line is taken as it stands.
     ConnectionReport result{report.substr(0, kAddressDigits), 0};
     if (!isHexText(result.address)) {
         return std::nullopt;
     }
-    if (const std::size_t comma = report.find(','); comma != std::string_view::npos) {
-        result.index = leadingNumber(report.substr(comma + 1));
+    if (const auto number = textBehind(report, ",")) {
+        result.index = leadingNumber(*number);
     }
     return result;
 }
 
 std::optional<std::string_view> readDisconnectionReport(std::string_view text) {
-    const std::size_t keyword = text.find(reply::kClientDisconnected);
-    if (keyword == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // The comma is searched for from the keyword on, so commas before the keyword do not count;
+    const auto behind = textBehind(text, reply::kClientDisconnected);
+    // The comma is searched for behind the keyword, so commas before the keyword do not count;
     // the address must be exactly 12 digits.
-    const std::size_t comma = text.find(',', keyword);
-    if (comma == std::string_view::npos) {
+    const auto rest = behind ? textBehind(*behind, ",") : std::nullopt;
+    if (!rest) {
         return std::nullopt;
     }
     // What follows the address is of no use here.
-    const std::string_view rest = text.substr(comma + 1);
-    const std::string_view address = rest.substr(0, rest.find(','));
+    const std::string_view address = textBefore(*rest, ',');
     if (!isHexText(address) || address.size() != kAddressDigits) {
         return std::nullopt;
     }
@@ -53,13 +67,12 @@
 }
 
 std::optional<ListReply> readListReply(std::string_view text) {
-    const std::size_t keyword = text.find(reply::kListPrefix);
-    if (keyword == std::string_view::npos) {
+    const auto list = textBehind(text, reply::kListPrefix);
+    if (!list) {
         return std::nullopt;
     }
-    const std::string_view list = text.substr(keyword + reply::kListPrefix.size());
     // Without a newline, the entries run to the end of the text.
-    return ListReply{list.starts_with("none"), list.substr(0, list.find('\n'))};
+    return ListReply{list->starts_with("none"), textBefore(*list, '\n')};
 }
 
 std::optional<ScanFields> readScanFields(std::string_view line) {
@@ -67,21 +80,21 @@
         return std::nullopt;
     }
     const std::string_view address = line.substr(0, kAddressDigits);
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) {
+    const auto behind = textBehind(line, " ");
+    if (!behind) {
         return ScanFields{address, "", false};
     }
     // The name runs to the newline after the space, or to the end of the text, so a carriage
     // return before the newline stays in the name.
-    const std::string_view name = line.substr(space + 1, line.find('\n', space) - space - 1);
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) {
+    const std::string_view name = textBefore(*behind, '\n');
+    if (line.find(',') == std::string_view::npos) {
         return ScanFields{address, name, false};
     }
     // The number is read only when the comma stands before the space, so a line whose first comma
     // lies in its name gives nothing. For example, "A1B2C3D4E5F6,1 X" gives the name "X" and
     // option true.
-    const auto number = comma < space ? leadingNumber(line.substr(comma + 1, space - comma - 1)) : std::nullopt;
+    const auto digits = textBehind(textBefore(line, ' '), ",");
+    const auto number = digits ? leadingNumber(*digits) : std::nullopt;
     if (!number) {
         return std::nullopt;
     }
